Clocking out several employees at once says too little. While choosing, nothing tells how many are selected. While the store server is asked for one after the other, nothing tells who is being handled. When one is refused, the alert names nobody and the list is not fetched again, so employees already clocked out still look clocked in.

Show the number selected, then the progress, and after a refusal who it stopped at and who was not tried, above the list, with the list brought up to date. If the list is reloaded during choosing, the choice starts over at zero. Existing alerts and titles stay.

The weak point is the refusal branch of `clockOutInTurn`. Today it raises the alert built from `failureText`, adds the print failure if there is one, and returns. Only the branch for an empty `shifts` vector calls `reload()`. A run that stops halfway therefore leaves the table showing rows for shifts that the server has already taken.

Take three chosen shifts, Ann, Bob and Cy, where Bob is refused. At present Ann is clocked out, Bob's refusal gives an alert titled "Tavlo" whose text comes only from the error, and Cy is never sent. The list still has all three rows. The person cannot tell from the screen that Ann is done, that Bob was the one refused, or that Cy was not attempted.

This is more than cosmetic. `commitEditing` passes whatever record it finds at the swiped row to `clockOut`, so Ann's stale row can probably be swiped again and sent a second time with a later end. Fetching again after the refusal takes her row away, because the list is of open shifts only and her shift has been stored with an end by then.

The information has to live somewhere. Putting the names into the existing alert would change texts that people and tests probably know, and a further alert would be one more thing to dismiss. The navigation title already carries the instruction for editing. `TableView` has a header view slot which this screen does not appear to use, so I put a small summary there and leave alerts and titles alone.

The summary is a plain `View` with one label per line, built by `showSummary`, and an empty list of lines takes it away. One line gives a height of 30: two margins of 6 and a line of 18. Names after the stop are put four to a line, so that a large crew is not squeezed into one label. The header belongs to the table's content, so it probably scrolls with the rows. I accept that, since it keeps the change inside this screen.

While choosing, the summary shows only the count, for example "Selected: 2". I considered listing the chosen names there too, but the header would then grow as rows are tapped and push the next row away from the finger. With a single line that appears as soon as editing starts, at "Selected: 0", the rows stay in place during the choice. Both `didSelectRow` and `didDeselectRow` refresh it from the size of `records_`, which is exactly what Done will clock out.

The progress line needs the number chosen and the number already taken, but `clockOutInTurn` receives only the remaining shifts and today erases the first one before each call. Its signature is declared in the header, which I do not want to touch. So a taken shift stays in the vector as a null entry. The size then remains the number chosen, and the index of the first non-null entry is the number taken. `didSelectRow` never stores a null record, so the marker cannot be confused with a real choice.

With that, the example reads "Clocking out: Ann (1/3)", then "Clocking out: Bob (2/3)". After Bob's refusal the list is fetched again and the summary has three lines: "Clocked out: 1/3", "Stopped at: Bob" and "Not tried: Cy". The alerts follow in the same order and with the same texts as before. If all three are taken, the summary goes, the list reloads, and the first print failure is shown as it is today.

The wording after a stop is deliberate. `failureText` can add that the clock out may have been done anyway, so a line saying that Bob is still clocked in could be false. "Stopped at" and "Not tried" are true whether the server refused or simply did not answer in time.

Names need the User lookup that `cellForRow` and `clockOut` each spell out with the same predicate. A third copy would be silly, so `employeeOf` holds it and all the places use it. For the summary, a missing name falls back to the shift's user id and then to "?", since an empty "Stopped at:" would be useless. The row itself keeps its blank name in that case.

Reloading from the refusal branch raises a question about overlap. The request runs beside the window's loop, so someone may perhaps enter editing again before the answer comes. `reloadData` clears the table's selection, yet `reload()` leaves `records_` untouched, so Done would then clock out people whose rows no longer look selected. I empty `records_` together with the table's selection and put the count back to 0. When the fetch fails nothing is reloaded, so the choice stays too.

For the same reason the run must not write over the count. `showRunSummary` does nothing while the screen is editing, so the summary belongs to whoever is choosing at that moment. The stopped summary also must not outlive its truth: if Bob is swiped out afterwards, "Stopped at: Bob" would mislead, so a swipe that is taken clears it. Entering editing replaces it with the count, and leaving editing without a choice removes it.

The new words go through `localized`, with the same kind of "%@:" pattern that the In label already uses. Translations for "Selected", "Clocking out", "Clocked out", "Stopped at" and "Not tried" live elsewhere; an unknown key probably comes back as it is, but that still has to be checked.

A test should choose three shifts, have the second refused, and check that the first is gone from the rows, that the summary has the three lines above, and that the refusal alert is unchanged. Further cases are the count going from 0 to 2 and back to 1, a successful run leaving no header view, a swipe after a stop clearing it, and five untried names taking two lines. A reload during editing should leave `records()` empty and the count at 0.

@@ -5,7 +5,10 @@
  * and leaving editing clocks them out in turn. Each clock out is checked against the user's rights
  * and handed to the store server through `clocking_`. It reuses any earlier unanswered attempt for
  * the same shift, and once the server takes it the shift is stored locally and clock-out tickets
- * are printed. The list is then fetched again.
+ * are printed. The list is then fetched again, as it is when clocking out several stops at a refusal.
+ * A summary above the list tells how many rows are selected while editing, who is being clocked out
+ * while the selected shifts are handled, and, after a refusal, how many were clocked out, at whom it
+ * stopped and who was not tried.
  */
 #include "screens/attendance/AttendanceViewController.h"
 
@@ -30,6 +33,8 @@
 #include "sync/exchange/CommHelper.h"
 #include "sync/handlers/OrderHandler.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
@@ -38,6 +43,83 @@
 
 // Answers null when no view has the tag or the view with it is not a label.
 Label* labelWithTag(TableViewCell& cell, int tag) { return dynamic_cast<Label*>(cell.contentView().viewWithTag(tag)); }
+
+// The tag of the summary's labels, apart from the tags of a cell's labels.
+constexpr int kSummaryTag = 4;
+constexpr double kSummaryMargin = 6;
+constexpr double kSummaryLineHeight = 18;
+constexpr size_t kNamesPerLine = 4;
+
+// Answers null when no User record matches the shift's user id.
+ManagedObjectPtr employeeOf(const ManagedObjectPtr& record, ObjectContext* store) {
+    return DBHelper::getObject("User", "userId == %@", record->text("user.userId"), store);
+}
+
+// The employee's name for the summary; without one the user id stands in, so that the line still
+// tells whose shift it is.
+std::string employeeName(const ManagedObjectPtr& record, ObjectContext* store) {
+    ManagedObjectPtr employee = employeeOf(record, store);
+    if (std::optional<std::string> name = employee ? employee->text("name") : std::nullopt) return *name;
+    return record->text("user.userId").value_or("?");
+}
+
+// Shows the lines above the rows, one label each, in place of the summary before; no lines take
+// the summary away.
+void showSummary(TableView& table, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    const double width = table.bounds().width();
+    const double height = 2 * kSummaryMargin + kSummaryLineHeight * static_cast<double>(lines.size());
+    auto summary = std::make_shared<View>(Rect(0, 0, width, height));
+    summary->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    double top = kSummaryMargin;
+    for (const std::string& line : lines) {
+        auto label = kit::addPlainLabel(*summary, Rect(10, top, width - 20, kSummaryLineHeight),
+                                        {.font = Font::system(13), .tag = kSummaryTag});
+        label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        label->setText(line);
+        top += kSummaryLineHeight;
+    }
+    table.setTableHeaderView(std::move(summary));
+}
+
+// Always one line, so the rows do not move while they are being selected.
+void showSelectedCount(TableView& table, size_t count) {
+    showSummary(table, {format("%@: %@", localized("Selected"), std::to_string(count))});
+}
+
+// What a run of clock outs has to tell. While the user is selecting, the summary belongs to the
+// selection and stays as it is.
+void showRunSummary(AttendanceViewController& screen, const std::vector<std::string>& lines) {
+    if (!screen.isEditing()) showSummary(screen.tableView(), lines);
+}
+
+// Adds the names after the heading, a few to a line, so that a long list of them can be read.
+void addNames(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& names) {
+    for (size_t from = 0; from < names.size(); from += kNamesPerLine) {
+        const size_t to = std::min(from + kNamesPerLine, names.size());
+        std::string line;
+        for (size_t at = from; at < to; ++at) {
+            if (at > from) line += ", ";
+            line += names[at];
+        }
+        lines.push_back(from == 0 ? format("%@: %@", heading, line) : line);
+    }
+}
+
+// The summary of a run that was refused at position `at`, with every shift before it taken. It does
+// not say that the refused employee is still clocked in: without an answer that is not known.
+std::vector<std::string> stoppedSummary(const std::vector<ManagedObjectPtr>& run, size_t at, ObjectContext* store) {
+    std::vector<std::string> lines{
+        format("%@: %@/%@", localized("Clocked out"), std::to_string(at), std::to_string(run.size())),
+        format("%@: %@", localized("Stopped at"), employeeName(run[at], store))};
+    std::vector<std::string> untried;
+    for (size_t later = at + 1; later < run.size(); ++later) untried.push_back(employeeName(run[later], store));
+    addNames(lines, localized("Not tried"), untried);
+    return lines;
+}
 
 } // namespace
 
@@ -79,7 +161,13 @@
 }
 
 void AttendanceViewController::reload() {
-    if (fetch(nullptr)) tableView().reloadData();
+    if (!fetch(nullptr)) return;
+    tableView().reloadData();
+    // Reloading clears the table's selection. The collected records go with it, so that leaving
+    // editing does not clock out employees whose rows no longer look selected.
+    if (!records_) return;
+    records_->clear();
+    showSelectedCount(tableView(), 0);
 }
 
 int AttendanceViewController::numberOfRows(TableView&, int section) {
@@ -110,7 +198,7 @@
     if (!record) return cell;
     // The name comes from the User record matching the shift's user id; when there is no such
     // user, the name is left blank.
-    ManagedObjectPtr user = DBHelper::getObject("User", "userId == %@", record->text("user.userId"), context());
+    ManagedObjectPtr user = employeeOf(record, context());
     if (Label* name = labelWithTag(*cell, kNameTag)) name->setText(user ? user->text("name") : std::nullopt);
     if (Label* start = labelWithTag(*cell, kStartTag))
         start->setText(Utils::naturalStringForDate(record->date("start")));
@@ -121,7 +209,7 @@
 
 void AttendanceViewController::clockOut(const ManagedObjectPtr& record, ClockedOut then) {
     ObjectContext* store = context();
-    ManagedObjectPtr employee = DBHelper::getObject("User", "userId == %@", record->text("user.userId"), store);
+    ManagedObjectPtr employee = employeeOf(record, store);
     // When no User record matches, the id stored on the shift is used, so the rights check below
     // still has an id.
     const std::optional<std::string> employeeId = employee ? employee->text("userId") : record->text("user.userId");
@@ -203,8 +291,13 @@
     if (!record) return;
     clockOut(record, [](AttendanceViewController& screen, bool taken, const Error& error) {
         // A ticket that did not print is not worth an alert here: the employee is clocked out.
-        if (!taken) screen.alert("Tavlo", screen.failureText(error), {"Ok"});
-        else screen.reload();
+        if (!taken) {
+            screen.alert("Tavlo", screen.failureText(error), {"Ok"});
+            return;
+        }
+        // The summary of an earlier run that stopped may name this very employee.
+        showRunSummary(screen, {});
+        screen.reload();
     });
 }
 
@@ -223,6 +316,7 @@
         setTitle(localized("Select employees to clock out"));
         // Entering editing starts an empty selection.
         records_.emplace();
+        showSelectedCount(tableView(), 0);
         return;
     }
     setTitle(localized("Employees Clocked In"));
@@ -231,27 +325,39 @@
 }
 
 void AttendanceViewController::clockOutRecords() {
-    // When there is no selection list, this clocks out nothing and only reloads.
+    // When there is no selection list, this clocks out nothing; it takes the summary away and
+    // reloads.
     std::vector<ManagedObjectPtr> chosen = records_.value_or(std::vector<ManagedObjectPtr>{});
     records_.reset();
     clockOutInTurn(std::move(chosen), Error());
 }
 
 void AttendanceViewController::clockOutInTurn(std::vector<ManagedObjectPtr> shifts, Error printFailure) {
+    // A shift that was taken stays in `shifts` as a null entry. The size is thus the number chosen
+    // for the whole run, and the position of the next shift is the number taken so far.
+    const auto next = std::find_if(shifts.begin(), shifts.end(),
+                                   [](const ManagedObjectPtr& shift) { return shift != nullptr; });
     // Every shift has been handled: the list is reloaded and the first print failure, if there was
     // one, is shown.
-    if (shifts.empty()) {
+    if (next == shifts.end()) {
+        showRunSummary(*this, {});
         reload();
         if (printFailure.isSet()) alert("Error", printFailure.localizedDescription(), {"Ok"});
         return;
     }
-    ManagedObjectPtr first = shifts.front();
-    shifts.erase(shifts.begin());
-    // The next shift is sent only after the previous one's answer arrives; a refusal shows its
-    // alert and stops, leaving the rest clocked in.
-    clockOut(first, [rest = std::move(shifts), printFailure](AttendanceViewController& screen, bool taken,
-                                                             const Error& error) mutable {
+    const size_t at = static_cast<size_t>(next - shifts.begin());
+    const ManagedObjectPtr current = *next;
+    showRunSummary(*this, {format("%@: %@ (%@/%@)", localized("Clocking out"), employeeName(current, context()),
+                                  std::to_string(at + 1), std::to_string(shifts.size()))});
+    // The next shift is sent only after the previous one's answer arrives; a refusal stops the run
+    // and leaves the rest clocked in.
+    clockOut(current, [run = std::move(shifts), at, printFailure](AttendanceViewController& screen, bool taken,
+                                                                  const Error& error) mutable {
         if (!taken) {
+            // The shifts taken before the refusal leave the list, and the summary tells how far
+            // the run came.
+            screen.reload();
+            showRunSummary(screen, stoppedSummary(run, at, screen.context()));
             screen.alert("Tavlo", screen.failureText(error), {"Ok"});
             if (printFailure.isSet()) screen.alert("Error", printFailure.localizedDescription(), {"Ok"});
             return;
@@ -259,7 +365,8 @@
         // Only the first print failure is kept. For example, tickets failing for the second and
         // third shifts give one alert, for the second.
         if (error.isSet() && !printFailure.isSet()) printFailure = error;
-        screen.clockOutInTurn(std::move(rest), printFailure);
+        run[at] = nullptr;
+        screen.clockOutInTurn(std::move(run), printFailure);
     });
 }
 
@@ -268,12 +375,14 @@
     // Selecting a row adds it, and deselecting removes every entry equal to that record pointer.
     if (ManagedObjectPtr record = results_->objectAt(static_cast<size_t>(path.section), static_cast<size_t>(path.row)))
         records_->push_back(record);
+    showSelectedCount(tableView(), records_->size());
 }
 
 void AttendanceViewController::didDeselectRow(TableView&, IndexPath path) {
     if (!isEditing() || !records_ || !results_) return;
     ManagedObjectPtr record = results_->objectAt(static_cast<size_t>(path.section), static_cast<size_t>(path.row));
     std::erase(*records_, record);
+    showSelectedCount(tableView(), records_->size());
 }
 
 void registerAttendanceView() {
